Bigger Text and Smaller Text stay enabled in the menu even when the reader's text is already at its largest or smallest size, so choosing them does nothing and gives no hint why. Grey out Bigger Text at the largest size and Smaller Text at the smallest, judged by the reader the command goes to. Between the two ends both entries should stay available, with or without an article.

validateMenuEntry decides how a reader command looks in a menu. Its branches cover saving, scrolling past quoted text, printing, keeping cached files and the white space check mark. No branch names kMakeTextLarger or kMakeTextSmaller, so both keep what a new MenuValidation starts with, which is enabled = true. The text size, however, has a fixed set of steps, and nextTextSizeStep is declared with the rule that the ends stay where they are. At an end, one of the two commands therefore has nowhere to go, yet its entry still looks usable.

The web view already offers what the answer needs: textSizeMultiplier gives the current size, and nextTextSizeStep gives the step that follows in either direction. I compare the two in a small helper beside ElementFileIndex and call it from two new branches. The alternative is to write the smallest and largest sizes as constants here, but that would duplicate the step table and go wrong as soon as someone changes it. I also read the size from this reader's own web view and not from the stored default. The stored value serves views made later, so a view that is already open can be at a different size.

The step values are not part of this code, so suppose the largest step is 3.0. With the multiplier at 3.0, Bigger Text is enabled today. With the helper, the next larger step is again 3.0, the test 3.0 > 3.0 is false, and the entry is greyed, while Smaller Text finds a lower step and stays enabled. At 1.0, assuming steps on both sides of it, both tests are true and both entries stay enabled, as they are now. I use > and < instead of !=, so that if a stored size lies beyond the table and the function answers with the end step, a move in the wrong direction does not count as a further step.

The size does not depend on an article, so the new branches do not ask isShowingArticle, and an empty reader can still change its text size. articleView() makes the view on first use, so validating one of these two entries can now create it. That should rarely matter, because these commands are the responder of that same view and are normally reached through it. The router validates menus as they are about to show and shortcuts before the key matches, so the state is fresh each time, and the shortcut of a greyed entry does not fire either. The class comment in the header lists which commands can be disabled and should mention text size at some later point.

A test should step a reader's web view up until textSizeMultiplier no longer changes, then expect kMakeTextLarger disabled and kMakeTextSmaller enabled. It should do the same downwards with the expectations swapped. A third check at a middle size should expect both enabled without an article shown.

@@ -35,6 +35,18 @@
     bool ok = false;
     const int index = sender.representedObject().toInt(&ok);
     return ok ? index : -1;
+}
+
+// Whether the reader's text can still grow (larger) or shrink from its present size. The size is
+// the one of this reader's own web view: the stored size only applies to views made later, so
+// another open reader may stand at a different step.
+bool HasFurtherTextSize(ArticleViewController& reader, bool larger)
+{
+    // At either end nextTextSizeStep answers the end itself. Comparing in the direction asked for,
+    // and not just for a difference, keeps a size outside the steps from counting as room to move.
+    const double current = reader.articleView()->getWebView()->textSizeMultiplier();
+    const double next = nextTextSizeStep(current, larger);
+    return larger ? next > current : next < current;
 }
 
 }  // namespace
@@ -162,6 +174,12 @@
         result.enabled = fReader.hasCachedImage();
     else if (selector == readersel::kCollapseWhitespace)
         result.checked = fReader.collapsingWhitespaceByMenu();
+    // At the last step of the text size the command would change nothing. The size belongs to the
+    // view and not to the article, so an empty reader may change it too.
+    else if (selector == readersel::kMakeTextLarger)
+        result.enabled = HasFurtherTextSize(fReader, true);
+    else if (selector == readersel::kMakeTextSmaller)
+        result.enabled = HasFurtherTextSize(fReader, false);
     return result;
 }
 
